When the soak test finds a broken invariant, its message names the settings and the seed, but there is no way to play just that run again. The whole sweep has to be repeated, and it shows nothing of what happened inside the world.

Let the environment variable MORVANE_SOAK_SEED pick a single run by its printed seed. That run should keep the settings it has in the sweep and print its cells after every generation. A value that names no run should fail the test clearly. The failure message should say how to use the variable. With the variable unset or empty, the full sweep and its checks stay as they are.

The sweep plays every combination inside one test, and each run builds its own `Simulation` from `seed++`. When `check` returns a broken invariant, the `ASSERT_TRUE` message prints the invariant, the generation, the settings and `seed - 1`. That identifies the run completely, yet nothing in the test accepts the number back. To look at the broken run again I would have to repeat every run before it or temporarily change the loops by hand.

A run can safely be played by itself. A fresh `Simulation` is made for each one from that run's own seed, and the class is documented as touching no global state. The starting world is also drawn from `sim.rng()`. So if one run gets the same seed and the same `Settings`, it should behave as it does in the full sweep.

The settings need some care, because they are not all loop variables. The iteration count is `1 + (runs % 3)`, so it depends on how many runs came before. If I skipped the other combinations without counting them, the chosen run would always see `runs` at 0 and always get 1 iteration. That would be a different run under the same seed. The counting therefore has to go on for skipped combinations, and only the playing may be left out.

I take the seed and count the run first, and then decide whether to play it. `runSeed` holds the seed, `runs` goes up by one right after it, and a `continue` passes over every combination except the chosen one. `Settings` is built before that point, so its iteration count still uses the number of earlier runs. Both counters move together, which makes the seed equal to the run's number counted from 1, and comparing `runs` with the chosen value is enough.

Take `MORVANE_SOAK_SEED=17`. Under the present lines the variable means nothing and all 5760 runs are played. Under the new ones, sixteen combinations are counted and passed over. The seventeenth sees `runs` at 16, so it gets `1 + (16 % 3)`, which is 2 iterations, and its simulation is seeded with 17. Those are exactly the values the full sweep gives it. The remaining combinations are then counted without being played.

I considered turning the sweep into a parameterised test, so that the framework's own filter could select a run. That would split it into 5760 separate tests, and the lower bounds on the totals would have no natural place, because they add up mutations and dead squares across all runs. I also considered working the settings out from the seed by division, but that would repeat the order of the nested loops in a second form that could drift apart from the first. A command-line flag would need a `main` that reads it, while an environment variable needs nothing outside this test.

The value has to be read strictly. A typing mistake that silently started the full sweep, or played nothing and passed, would be worse than no option at all. `chosenSeed` returns 0 when the variable is unset or empty, and an empty optional when the text is not a seed of the sweep. So `0`, `5761` and `12x` are all refused, and the test stops at once with a message giving the valid range. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which lies beyond the range wherever `long` has at least 32 bits.

Picking out the run is only half of what is useful, since a run that holds three generations and ends in one sentence is still hard to diagnose. In single-run mode I print the settings first and then, after each generation, one line per cell. The line gives the cell's kind, its two parents and its records as partner and partner slot. These are the values that the messages about pairing and parents refer to. The full sweep stays quiet, because this detail for every run would bury everything else.

The generation is printed before the assertion, so the broken one appears along with the good ones that led to it. That means the printing must survive a report that is already wrong. A record count beyond the report's slots would otherwise make the loop read past its arrays, so the loop also stops at `slotsPerCell`. A negative count simply prints no records. I flush after each generation, so that if a sanitizer aborts the next one, the output up to that point is not lost in a buffer.

The checks at the end need to distinguish the two modes. The comparison of `runs` with the product stays and holds in both, because every combination is still counted. A separate `played` counter must equal the same product in a full sweep and exactly 1 in a single run, which guards against a selection that matches nothing. The demand for more than 1000 mutations speaks for the sweep as a whole, and one small world need not come near it. A single run therefore prints its own totals and returns before those bounds, while the full sweep still has to meet them.

The failure message gains the variable and the value to set, so nobody has to read the source to learn about the option. It now prints `runSeed` directly, which also removes the slightly awkward `seed - 1` and the comment that had to explain it. The settings, the generation and the seed remain in the text as before.

I would try this by hand with an unset variable, an empty one, 1, 5760 and a few refused values. The first two must give the full sweep, and 1 and 5760 must each play a single run. I would not write a test for the parsing itself, since this is a diagnostic switch of one test, and the `played` check already confirms that an accepted seed selects one run.

@@ -1,8 +1,11 @@
 // Many small worlds under every combination of settings, checked after every generation for the
 // invariants a run must never break. Run under AddressSanitizer and UBSan by the CI as well.
+// MORVANE_SOAK_SEED=<seed> plays one run of the sweep alone and prints its generations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/rng.h"
@@ -14,6 +17,23 @@
 
 namespace morvane {
 namespace {
+
+// The environment variable that picks one run of the sweep by the seed its failure printed.
+constexpr const char* kSeedVariable = "MORVANE_SOAK_SEED";
+
+// The combinations of the sweep. They take the seeds from 1 to this number in order.
+constexpr int kSweepRuns = 4 * 2 * 3 * 15 * 2 * 2 * 4;
+
+// The seed of the one run to play, 0 for the whole sweep (the variable unset or empty), or nothing
+// when the variable holds anything but the seed of a run.
+std::optional<int> chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > kSweepRuns) return std::nullopt;
+    return static_cast<int>(seed);
+}
 
 // One combination of the swept settings; describe turns it into the text printed with a failure,
 // so a broken run can be named and rerun exactly.
@@ -126,7 +146,33 @@
     return {};
 }
 
+// The generation just played, one line per cell: its kind, its parents and its records, each as
+// partner:slot. Flushed, so that it is kept even when a sanitizer stops the next generation.
+void printGeneration(const World& w, const GenerationReport& rep) {
+    std::cout << "generation " << w.Generacion << ": " << rep.mutationRecords.size()
+              << " mutations\n";
+    // A broken count may lie beyond the slots the report holds; the records printed stop there.
+    const int slots = static_cast<int>(rep.slotsPerCell);
+    for (int c = 1; c <= w.NumJugadores; ++c) {
+        const Genoma& g = w.genoma(kActual, c);
+        std::cout << "  cell " << c
+                  << (isBlankSquare(g) ? " blank" : (isDeadSquare(g) ? " dead" : " bug"))
+                  << ", parents " << w.Padres[c][0] << " " << w.Padres[c][1] << ", records";
+        for (int k = 1; k <= rep.jugadas(c, 0) && k < slots; ++k) {
+            const auto r = rep.jugadas(c, k);
+            std::cout << " " << moveRecord::partner(r) << ":" << moveRecord::partnerSlot(r);
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 TEST(Soak, SmallWorldsKeepEveryInvariantUnderEverySetting) {
+    const std::optional<int> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " must be a whole number from 1 to " << kSweepRuns;
+    const int only = *chosen;  // 0: the whole sweep
+    int played = 0;
     // The 1 x 1 world has no partner at all, and the 1 x 5 world has only a single column.
     const int sizes[][2] = {{1, 1}, {1, 5}, {2, 2}, {3, 4}};
     std::uint64_t seed = 1;
@@ -145,9 +191,16 @@
                                 // number.
                                 const Settings s{size[0], size[1],    rule,     imitation,     sum,
                                                  type,    successive, complete, 1 + (runs % 3)};
-                                // Each run takes its own seed, and the failure message prints seed
-                                // - 1, which is the seed this run used.
-                                Simulation sim(seed++);
+                                // Each run takes its own seed and is counted here, played or not,
+                                // so a run played alone keeps the seed and the iterations it has
+                                // in the whole sweep.
+                                const std::uint64_t runSeed = seed++;
+                                ++runs;
+                                if (only != 0 && runs != only) continue;
+                                if (only != 0)
+                                    std::cout << "soak: seed " << runSeed << ", " << describe(s)
+                                              << std::endl;
+                                Simulation sim(runSeed);
                                 World& w = sim.state();
                                 // makeWorld draws from the simulation's own generator, so the
                                 // starting world also depends only on the seed.
@@ -160,11 +213,15 @@
                                     std::vector<Genoma> before(w.genomes[kActual]);
                                     sim.step();
                                     const auto broken = check(w, sim.report(), before);
+                                    // Printed before the verdict, so a broken generation shows.
+                                    if (only != 0) printGeneration(w, sim.report());
                                     // The test stops at the first broken run, and the message
-                                    // names the generation, the settings and the seed.
+                                    // names the generation, the settings, the seed and the way to
+                                    // play the run alone.
                                     ASSERT_TRUE(broken.empty())
                                         << broken << " after generation " << w.Generacion << " ("
-                                        << describe(s) << ", seed " << seed - 1 << ")";
+                                        << describe(s) << ", seed " << runSeed << "; "
+                                        << kSeedVariable << "=" << runSeed << " plays it alone)";
                                     mutations +=
                                         static_cast<long>(sim.report().mutationRecords.size());
                                     // Dead squares are counted once per cell per generation, so a
@@ -172,9 +229,16 @@
                                     for (int c = 1; c <= w.NumJugadores; ++c)
                                         deadSquares += isDeadSquare(w.genoma(kActual, c)) ? 1 : 0;
                                 }
-                                ++runs;
+                                ++played;
                             }
-    EXPECT_EQ(runs, 4 * 2 * 3 * 15 * 2 * 2 * 4);
+    EXPECT_EQ(runs, kSweepRuns);
+    EXPECT_EQ(played, only != 0 ? 1 : kSweepRuns);
+    // The lower bounds below speak for the whole sweep; one small world need not reach them.
+    if (only != 0) {
+        std::cout << "soak: 1 run, " << mutations << " mutations, " << deadSquares
+                  << " dead squares seen\n";
+        return;
+    }
     // The settings really exercised mutation and death.
     EXPECT_GT(mutations, 1000);
     // These lower bounds show that the settings really produced mutation and death across the
